The compiled-code grid in TfrmDebug has five columns, but nothing in the code describes a column as a whole. The pixel widths are in one array, the header texts in a second and the row texts in a third, matched only by position, and the count 5 is repeated in each loop and array. Reordering, resizing or adding a column means keeping all of these in step by hand, and a slip puts a header over the wrong data. Describe each grid column in one place. The dialog must look and behave exactly as it does today.

The grid's layout is spread over two functions. The constructor calls setColumnCount(5) and then applies a local array, widths, with the values 40, 40, 44, 295 and 263. ShowCompiled has two more local arrays: headers, with the texts for row 0, and cells, with pointers to the five members of a CodeViewRow. What makes a column a column is only that its width, its header and its text share an index in three separate arrays.

The literal 5 stands in seven places: three in the constructor and four in ShowCompiled. The compiler checks very little of this. If I swap u"data" and u"内容" in headers and forget cells, everything still builds, and the header "data" then stands over the raw words. If I enlarge an array but miss a loop bound, the extra entry is silently skipped. This is a diagnostic window, so a wrong label there is especially unhelpful, because the reader relies on it to understand what the compiler produced.

I want one table with an entry per column that holds the header text, the width and the CodeViewRow member that the column shows. A pointer to member fits the third field well, since cells already picks a fixed member for each position and all five members are std::u16string. The table can be constexpr in the anonymous namespace, and the column count comes from std::size, so no loop or call has to state the number again. The order of the entries is then the order on the screen.

An alternative that the code suggests is to store the headers as a CodeViewRow and fill row 0 through the same function as the code lines. That would merge the two loops, but the header texts would sit apart from the widths, and the member order would still need a list of its own. Another option is to replace only the literal 5 with a named constant. That tidies the bounds but leaves the three parallel arrays, which are the real problem. The table removes both.

The two loops in ShowCompiled also share the same expression: setItem with a new QTableWidgetItem built from plat::ToQString. I move it into a small helper, SetCell, which takes the grid, the row, the column and a std::u16string_view. Both kinds of text convert to that view without extra work: the header is a const char16_t pointer and the row text is a std::u16string. ToQString already takes a view, so the conversion of the text is the same as before. The two loops stay separate, because one reads a header and the other reads a member of the current row.

Take mode 0 with three code lines. Today setRowCount receives 5, row 0 gets the headers, and the lines go into rows 1 to 3. For the first line, i is 0, and cells[2] puts row.dataMax into row 1, column 2, under "data_max" and with a width of 44. With the table, entry 2 holds u"data_max", 44 and &CodeViewRow::dataMax, so the same text goes into the same cell with the same width. The row count is not touched, so it is still 5.

With mode 1 the row count is 1, the five headers are written to row 0, and the function returns 0 before any code line is read. The header loop has to stay ahead of the mode check for that to hold, and it does. An empty list of code lines in mode 0 gives two rows, and only the header row is filled, exactly as now. One thing I deliberately leave alone is that setRowCount keeps the items of rows that survive, so a second call with fewer lines can find older text in the last row. Changing that would change behaviour, which does not belong in this cleanup.

Nothing outside this source file has to change. The signature of ShowCompiled and the public widget pointers are the same, so the call in the main form and the checks that expect 0 for modes 0 and 1 are unaffected. The new code names std::size, std::u16string and std::u16string_view directly, so I include iterator, string and string_view rather than rely on other headers to bring them in.

A test that guards this should look at columns as units. For a compile with at least one code line, it would compare each header in row 0 and each cell in row 1 with the matching member of codeview::MakeRow(0, ...), and check that columnCount is 5. Checking columnWidth for 40, 40, 44, 295 and 263 would cover the remaining field, provided the style in use does not impose a larger minimum section size. A call with mode 1 should still show one row with all five headers.

@@ -13,6 +13,9 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "macrotool/core/code_view.h"
 #include "macrotool/core/compile.h"
@@ -20,6 +23,24 @@
 
 namespace {
 
+// One column of the compiled-code grid: the text of its header cell, its width in pixels and the
+// CodeViewRow member that its cells show.
+struct GridColumn {
+  const char16_t* header;
+  int width;
+  std::u16string CodeViewRow::*text;
+};
+
+// The grid's columns from left to right. The constructor takes the column count and the widths
+// from this table, and ShowCompiled takes the headers and the cell texts from it.
+constexpr GridColumn kColumns[] = {
+    {u"No", 40, &CodeViewRow::no},
+    {u"行番号", 40, &CodeViewRow::lineNo},
+    {u"data_max", 44, &CodeViewRow::dataMax},
+    {u"data", 295, &CodeViewRow::data},
+    {u"内容", 263, &CodeViewRow::words},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 QListWidget* MonoList(QWidget* owner) {
   auto* list = new QListWidget(owner);
@@ -29,6 +50,12 @@
   font.setPixelSize(12);
   list->setFont(font);
   return list;
+}
+
+// Puts a new item with the text into one grid cell; the grid owns the item and deletes the one
+// that was there before.
+void SetCell(QTableWidget* grid, int row, int column, std::u16string_view text) {
+  grid->setItem(row, column, new QTableWidgetItem(plat::ToQString(text)));
 }
 
 }  // namespace
@@ -43,12 +70,11 @@
   lst_Hen->setObjectName(QStringLiteral("lst_Hen"));
   gri_Main = new QTableWidget(this);
   gri_Main->setObjectName(QStringLiteral("gri_Main"));
-  gri_Main->setColumnCount(5);
+  gri_Main->setColumnCount(kColumnCount);
   gri_Main->horizontalHeader()->hide();
   gri_Main->verticalHeader()->hide();
   gri_Main->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  const int widths[5] = {40, 40, 44, 295, 263};
-  for (int c = 0; c < 5; ++c) gri_Main->setColumnWidth(c, widths[c]);
+  for (int c = 0; c < kColumnCount; ++c) gri_Main->setColumnWidth(c, kColumns[c].width);
 
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->addWidget(lst_Hen);
@@ -70,13 +96,11 @@
   gri_Main->setRowCount(mode == 0 ? static_cast<int>(lines.size()) + 2 : 1);
   // The headers go into row 0 before the mode check, so a non-zero mode still shows them. In mode
   // 0, 3 code lines give 5 rows: lines fill rows 1 to 3 and row 4 stays empty.
-  const char16_t* headers[5] = {u"No", u"行番号", u"data_max", u"data", u"内容"};
-  for (int c = 0; c < 5; ++c) gri_Main->setItem(0, c, new QTableWidgetItem(plat::ToQString(headers[c])));
+  for (int c = 0; c < kColumnCount; ++c) SetCell(gri_Main, 0, c, kColumns[c].header);
   if (mode != 0) return 0;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     const CodeViewRow row = codeview::MakeRow(i, lines[i]);
-    const std::u16string* cells[5] = {&row.no, &row.lineNo, &row.dataMax, &row.data, &row.words};
-    for (int c = 0; c < 5; ++c) gri_Main->setItem(i + 1, c, new QTableWidgetItem(plat::ToQString(*cells[c])));
+    for (int c = 0; c < kColumnCount; ++c) SetCell(gri_Main, i + 1, c, row.*kColumns[c].text);
   }
   return 0;
 }
